When a chosen configuration cannot be written into the project's folder, or a selected one cannot be deleted from it, TypyStudniPanel says nothing. The user believes the project has the new version, or that the old configuration is gone. After loading or removing, the program should show a message naming the configurations for which the copy or the deletion failed. The message must stay readable when many fail at once. Configurations that are handled successfully, and a file that has already disappeared when its removal is requested, should cause no such message. The existing messages keep their wording.

Both commands of the configuration list discard the result of their file operation. ButWczytajTypyClick calls SkopiujZastepujac(plik, cel) as a bare statement, although that function returns false on failure. ButUsunTypyClick does the same with QFile::remove. After either failure the code goes on to refresh the list and the choosers, exactly as it does after a success.

The load command is the worse of the two. If the user has just agreed to overwrite a configuration and the copy fails, the project keeps the old version under the same name, so the list gives no hint that anything went wrong. After a failed deletion the entry probably just reappears in the refreshed list, without any explanation. The only failure reported at the end of loading is bladOdczytu, with "Błąd odczytu pliku!", and that text would be wrong for a file that reads well but cannot be written.

I want to collect the failed names during each loop and report them once, after the list and the choosers are refreshed. A message inside the loop would interrupt the user once per file, and a full disk or a read-only folder tends to fail for every file in the selection. The function already uses this pattern for bladOdczytu, but a flag is not enough here: the user has to know which configurations to retry. A QStringList per command carries that. Raising platform::InOutError instead would abandon the remaining files and skip the refresh, so I rule it out.

The two messages differ only in their opening sentence, so one helper in the anonymous namespace can build both: the opening text, then one name per line. A file dialog can return a long selection, and a message box with a hundred lines would not fit on the screen. I therefore show at most ten names and give the number of the others in a last line. The wording "(i jeszcze: N)" avoids the Polish plural forms that depend on the number.

Suppose the user loads A.stp and B.stp, both valid and new to the project, while the project's folder is not writable. Under the present lines both copies fail and no message about it appears. Under the new lines the user gets "Nie udało się wczytać do projektu konfiguracji:" followed by A and B on separate lines. If twelve selected configurations cannot be deleted, the present code is silent again; the new message lists the first ten and ends with "(i jeszcze: 2)".

Deletion needs one distinction. ZnajdzPlikKonfiguracji returns an empty path when there is no such file, and QFile::remove on an empty path returns false. If the file vanished before the click, the user already has what they asked for, so I look the path up first and count a failure only when the path is not empty. The loop also runs from the last item up, so I prepend each name to keep the message in the order of the list. When the loop stops at a configuration that is in use, failures met before that point are still reported, after the refusal message.

In the load command the new message comes after "Błąd odczytu pliku!", so the existing text keeps its place and wording. A file chosen from the project's own folder still skips the copy through the canonical path comparison and cannot be counted as failed. No signature changes, so the tests that call forma.ButWczytajTypyClick() and forma.ButUsunTypyClick() still compile, and they get the same messages as today as long as the file operations succeed.

Tests should make the target folder unwritable, load two files and check for one message with both names, and check that an existing configuration keeps its old content after a failed overwrite. For removal, one case should cover a deletion that fails and another a file deleted behind the program's back, which must give no message. The limit deserves a check at ten names, where there is no closing line, and at eleven, where the line says 1. Such tests have to be skipped when run by an administrator account, because folder permissions probably do not stop it.

@@ -38,6 +38,21 @@
         return false;
     }
     return true;
+}
+
+// The most configuration names one message lists.
+constexpr int MaksNazwWKomunikacie = 10;
+
+// A message about several configurations: wstep, then one name per line. Of the names past MaksNazwWKomunikacie only
+// their number is given, so that the message box fits on the screen.
+QString KomunikatZNazwami(const QString& wstep, const QStringList& nazwy)
+{
+    QString tekst = wstep + QStringLiteral("\n") + nazwy.mid(0, MaksNazwWKomunikacie).join(QStringLiteral("\n"));
+    const auto reszta = nazwy.size() - MaksNazwWKomunikacie;
+    if (reszta > 0) {
+        tekst += QStringLiteral("\n(i jeszcze: %1)").arg(reszta);
+    }
+    return tekst;
 }
 
 } // namespace
@@ -105,6 +120,7 @@
         return;
     }
     bool bladOdczytu = false;
+    QStringList nieskopiowane; // configurations that could not be written into the project
     for (const QString& plik : pliki) {
         const QFileInfo info(plik);
         const QString nazwa = info.completeBaseName();
@@ -135,7 +151,9 @@
             continue;
         }
         if (QFileInfo(plik).canonicalFilePath() != QFileInfo(cel).canonicalFilePath()) {
-            SkopiujZastepujac(plik, cel);
+            if (!SkopiujZastepujac(plik, cel)) {
+                nieskopiowane << nazwa;
+            }
         }
     }
     OdswiezListeKonfiguracji();
@@ -143,6 +161,10 @@
     if (bladOdczytu) {
         mDialogi.message(QStringLiteral("Błąd odczytu pliku!"));
     }
+    if (!nieskopiowane.isEmpty()) {
+        mDialogi.message(KomunikatZNazwami(QStringLiteral("Nie udało się wczytać do projektu konfiguracji:"),
+                                           nieskopiowane));
+    }
 }
 
 void TFORMA::ButUsunTypyClick()
@@ -156,6 +178,7 @@
         lista << CLB_Typy->item(i)->text();
     }
     bool odmowa = false;
+    QStringList nieusuniete; // configurations whose files could not be deleted, in the list's order
     for (int i = CLB_Typy->count() - 1; i >= 0 && !odmowa; --i) {
         const QListWidgetItem* pozycja = CLB_Typy->item(i);
         if (!pozycja->isSelected()) {
@@ -172,11 +195,19 @@
             }
         }
         if (!odmowa) {
-            QFile::remove(ZnajdzPlikKonfiguracji(FolderTypyStudni, pozycja->text()));
+            // A file that is already gone needs no deleting and is no failure.
+            const QString plik = ZnajdzPlikKonfiguracji(FolderTypyStudni, pozycja->text());
+            if (!plik.isEmpty() && !QFile::remove(plik)) {
+                nieusuniete.prepend(pozycja->text());
+            }
         }
     }
     OdswiezListeKonfiguracji();
     WypelnijWybieraczeKonfiguracji();
+    if (!nieusuniete.isEmpty()) {
+        mDialogi.message(
+            KomunikatZNazwami(QStringLiteral("Nie udało się usunąć z projektu konfiguracji:"), nieusuniete));
+    }
 }
 
 void TFORMA::ButZamknijTypyClick()
